The focus tests for the settings window and the listing find their controls by designer names such as "Text2", "Command3" and "Command4", and repeat the whole lookup at nearly every press and check. A reader has to remember which number is the login button and which is the database reset, and the same names mean other controls in the main window. Make these tests say what they press and check in words a reader understands, and stop the three settings cases from repeating how both windows are built. Every existing check must stay as strict as it is.

These cases are about where the keyboard focus goes while a step waits. To follow one, I have to know at each line which control is meant. The present lines give me `control<QPushButton>(settings, "Command3")` and `control<QLineEdit>(settings, "Text2")`, which are object names with a number and carry no meaning. The subject of the check is buried in a lookup, and the lookup is longer than the check.

The repetition is heavy. `enterInThePasswordBoxKeepsTheFocus` performs twelve lookups, seven of them for "Text2" alone. `clickedLoginGetsTheFocusBack` performs six, four of them for "Command3". `resetNeverKeepsTheFocus` looks up "Command4" three times. Each one repeats the widget type, the window and a string literal.

The strings are also where a mistake is easy to make and hard to see. "Command3" and "Command4" are both `QPushButton`, so typing one for the other compiles and finds a real control. In a check such as `focusIn(settings) != control<QPushButton>(settings, "Command4")`, the wrong digit would let the test pass without testing anything. A wrong word is much easier to notice in review than a wrong digit.

The numbers do not even mean the same thing across the file. In the settings window "Text1" is the user name box of the login, while in the main window "Text1" is the `AccountBox`. `Form2` also has a "Command2" of its own, whereas the listing case uses the main window's "Command2", the button its data row calls "確定". So a reader cannot learn the numbering once and rely on it.

The three settings cases also open with the same four lines: a `Form1` for `m_program`, a `Form2` over it with `form.program()`, `show()`, and the wait for activation. None of these cases touches `form` afterwards, because it exists only as the owner of the settings window. That pair belongs together with the names of the controls, so I put both into one small struct, `SettingsWindow`, in the anonymous namespace beside `focusIn`.

The struct holds `form`, then `window`, then five pointers: `userName`, `password`, `login`, `loginState` and `resetDatabase`. The member order matters. Members are initialised in declaration order, so `form` exists when `window` takes its address, and `window` is complete when the default member initialisers call `control` on it. Destruction runs in reverse, so the settings window goes before its owner, just as it does with the two local variables today.

The simplest alternative is a set of local pointers at the top of each settings case. It would give the names, but the mapping from "Command3" to `login` would then stand in two cases and the one from "Command4" in two, and the window pair would still be built three times. Constants for the object names would be weaker still, because each use would keep the `control<...>` call and the widget type. With the struct, each settings control is tied to its object name in exactly one place.

I leave `show()` and `QVERIFY(QTest::qWaitForWindowActive(...))` in the cases rather than moving them into the constructor. `QVERIFY` reports a failure and returns from the function it stands in. Inside a constructor that return would only end the constructor, and the case would carry on with an inactive window. Keeping the two lines together in the case preserves the early exit and shows where the window appears.

Holding the pointers is safe for what these cases do. The settings controls are members of `Form2`, and its constructor most likely creates them all once. The listing case already relies on the same assumption for the main window, since it keeps `pressed` across the whole wait and compares the focus with it at the end. The pointers are `const`, so a case cannot redirect one by accident.

The time of the lookup does move. All five controls are now found when `SettingsWindow` is constructed, before the window is shown, and a case looks up even those it does not use. `control` calls `qFatal` when a name is missing, so a renamed control would stop the test program at construction rather than at the first use. Since a missing control ends the whole run either way, I think an earlier stop is harmless.

The listing case is the only one here that opens the main window by itself, so a second struct would be too much for it. Two local variables, `account` and `okButton`, are enough. "List1" is read once, at the end, and I leave that line alone. The awkward part is `pressed`, a conditional expression with two `static_cast<QWidget *>` calls that exist only because its branches have different types. Right after it, an `if` tests the same `byEnter` again. I assign `pressed` inside that `if`, next to the key press or the click it describes, so the casts disappear and the condition is tested once.

Take the password case as an example. Today it types "wrong" into `control<QLineEdit>(settings, "Text2")`, presses Return, sends a Space to the window and expects the text "wrong ". With the new names it types "wrong" into `settings.password`, sends the same keys and expects the same "wrong ". The input, the order and the expected values are identical, and so is the 30 second limit on waiting for the login button.

The difference shows when a check fails, because `QVERIFY` and `QCOMPARE` print the text of their expressions. If the login button stayed enabled after Return, the message today would quote `!control<QPushButton>(settings, "Command3")->isEnabled()`. Afterwards it quotes `!settings.login->isEnabled()`, which says what went wrong without a look at the form. For the listing with `byEnter` true, `pressed` is the account box under both versions, and with `byEnter` false it is the "確定" button.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What I have to verify is that each one survives with the same operand: the focus resting on `&settings.window` during a clicked login, the focus returning to `settings.login`, and the inequality with `settings.resetDatabase` after a reset. Comparing a `QWidget *` with a pointer to a derived widget is something `QCOMPARE` already does in these cases, so the stored pointers should fit without casts.

@@ -21,6 +21,23 @@
 {
     return window.focusWidget();
 }
+
+// The settings window over a main window of its own, with the controls the cases press
+// and check named by what they are to the user.
+struct SettingsWindow {
+    explicit SettingsWindow(const QString &program)
+        : form(program), window(&form, form.program())
+    {
+    }
+
+    Form1 form;
+    Form2 window;
+    QLineEdit *const userName = control<QLineEdit>(window, "Text1");
+    QLineEdit *const password = control<QLineEdit>(window, "Text2");
+    QPushButton *const login = control<QPushButton>(window, "Command3"); // "登入"
+    QLabel *const loginState = control<QLabel>(window, "Label4");
+    QPushButton *const resetDatabase = control<QPushButton>(window, "Command4"); // "重置資料庫"
+};
 
 } // namespace
 
@@ -75,25 +92,24 @@
 void TestStepFocus::enterInThePasswordBoxKeepsTheFocus()
 {
     QVERIFY(m_site->addFault(DemoSite::Fault::delayed(LoginPage, 500)));
-    Form1 form(m_program);
-    Form2 settings(&form, form.program());
-    settings.show();
-    QVERIFY(QTest::qWaitForWindowActive(&settings));
-    QTest::keyClicks(control<QLineEdit>(settings, "Text1"), u"Kestrel"_s);
-    control<QLineEdit>(settings, "Text2")->setFocus();
-    QTest::keyClicks(control<QLineEdit>(settings, "Text2"), u"wrong"_s);
-    QTest::keyClick(control<QLineEdit>(settings, "Text2"), Qt::Key_Return);
+    SettingsWindow settings(m_program);
+    settings.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&settings.window));
+    QTest::keyClicks(settings.userName, u"Kestrel"_s);
+    settings.password->setFocus();
+    QTest::keyClicks(settings.password, u"wrong"_s);
+    QTest::keyClick(settings.password, Qt::Key_Return);
 
-    QVERIFY(!control<QPushButton>(settings, "Command3")->isEnabled());
-    QVERIFY(control<QLineEdit>(settings, "Text1")->isEnabled());
-    QVERIFY(control<QLineEdit>(settings, "Text2")->isEnabled());
-    QCOMPARE(focusIn(settings), control<QLineEdit>(settings, "Text2"));
-    QTest::keyClick(settings.windowHandle(), Qt::Key_Space);
-    QCOMPARE(control<QLineEdit>(settings, "Text2")->text(), u"wrong "_s);
+    QVERIFY(!settings.login->isEnabled());
+    QVERIFY(settings.userName->isEnabled());
+    QVERIFY(settings.password->isEnabled());
+    QCOMPARE(focusIn(settings.window), settings.password);
+    QTest::keyClick(settings.window.windowHandle(), Qt::Key_Space);
+    QCOMPARE(settings.password->text(), u"wrong "_s);
 
-    QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(settings, "Command3")->isEnabled(), 30 * 1000);
-    QCOMPARE(focusIn(settings), control<QLineEdit>(settings, "Text2"));
-    QCOMPARE(control<QLabel>(settings, "Label4")->text(), u"尚未登入"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(settings.login->isEnabled(), 30 * 1000);
+    QCOMPARE(focusIn(settings.window), settings.password);
+    QCOMPARE(settings.loginState->text(), u"尚未登入"_s);
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -102,20 +118,19 @@
 void TestStepFocus::clickedLoginGetsTheFocusBack()
 {
     QVERIFY(m_site->addFault(DemoSite::Fault::delayed(LoginPage, 500)));
-    Form1 form(m_program);
-    Form2 settings(&form, form.program());
-    settings.show();
-    QVERIFY(QTest::qWaitForWindowActive(&settings));
-    control<QLineEdit>(settings, "Text1")->setText(u"Kestrel"_s);
-    QTest::mouseClick(control<QPushButton>(settings, "Command3"), Qt::LeftButton);
+    SettingsWindow settings(m_program);
+    settings.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&settings.window));
+    settings.userName->setText(u"Kestrel"_s);
+    QTest::mouseClick(settings.login, Qt::LeftButton);
 
-    QVERIFY(!control<QPushButton>(settings, "Command3")->isEnabled());
-    QCOMPARE(focusIn(settings), &settings);
-    QTest::keyClick(settings.windowHandle(), Qt::Key_Space);
-    QVERIFY(control<QPushButton>(settings, "Command4")->isEnabled());
+    QVERIFY(!settings.login->isEnabled());
+    QCOMPARE(focusIn(settings.window), &settings.window);
+    QTest::keyClick(settings.window.windowHandle(), Qt::Key_Space);
+    QVERIFY(settings.resetDatabase->isEnabled());
 
-    QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(settings, "Command3")->isEnabled(), 30 * 1000);
-    QCOMPARE(focusIn(settings), control<QPushButton>(settings, "Command3"));
+    QTRY_VERIFY_WITH_TIMEOUT(settings.login->isEnabled(), 30 * 1000);
+    QCOMPARE(focusIn(settings.window), settings.login);
     QVERIFY(m_messages.isEmpty()); // no reset was asked for
     QCOMPARE(m_site->requests().size(), 1);
 }
@@ -123,16 +138,15 @@
 // "重置資料庫" gives the focus to nothing when it is done: a key would reset again.
 void TestStepFocus::resetNeverKeepsTheFocus()
 {
-    Form1 form(m_program);
-    Form2 settings(&form, form.program());
-    settings.show();
-    QVERIFY(QTest::qWaitForWindowActive(&settings));
-    QTest::mouseClick(control<QPushButton>(settings, "Command4"), Qt::LeftButton);
-    QCOMPARE(focusIn(settings), &settings);
+    SettingsWindow settings(m_program);
+    settings.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&settings.window));
+    QTest::mouseClick(settings.resetDatabase, Qt::LeftButton);
+    QCOMPARE(focusIn(settings.window), &settings.window);
     QTRY_COMPARE_WITH_TIMEOUT(m_messages, QStringList{u"Done"_s}, 30 * 1000);
-    QVERIFY(control<QPushButton>(settings, "Command4")->isEnabled());
-    QVERIFY(focusIn(settings) != control<QPushButton>(settings, "Command4"));
-    QTest::keyClick(settings.windowHandle(), Qt::Key_Space);
+    QVERIFY(settings.resetDatabase->isEnabled());
+    QVERIFY(focusIn(settings.window) != settings.resetDatabase);
+    QTest::keyClick(settings.window.windowHandle(), Qt::Key_Space);
     QTest::qWait(50);
     QCOMPARE(m_messages.size(), 1);
 }
@@ -154,17 +168,21 @@
     Form1 form(m_program);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    control<AccountBox>(form, "Text1")->setText(u"Kestrel"_s);
-    QWidget *pressed = byEnter ? static_cast<QWidget *>(control<AccountBox>(form, "Text1"))
-                               : static_cast<QWidget *>(control<QPushButton>(form, "Command2"));
-    if (byEnter)
-        QTest::keyClick(control<AccountBox>(form, "Text1"), Qt::Key_Return);
-    else
-        QTest::mouseClick(control<QPushButton>(form, "Command2"), Qt::LeftButton);
+    auto *account = control<AccountBox>(form, "Text1");
+    auto *okButton = control<QPushButton>(form, "Command2"); // "確定"
+    account->setText(u"Kestrel"_s);
+    QWidget *pressed = nullptr; // the control that starts the listing
+    if (byEnter) {
+        pressed = account;
+        QTest::keyClick(account, Qt::Key_Return);
+    } else {
+        pressed = okButton;
+        QTest::mouseClick(okButton, Qt::LeftButton);
+    }
 
-    QVERIFY(!control<QPushButton>(form, "Command2")->isEnabled());
+    QVERIFY(!okButton->isEnabled());
     QCOMPARE(focusIn(form), &form);
-    QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(form, "Command2")->isEnabled(), 30 * 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(okButton->isEnabled(), 30 * 1000);
     QVERIFY(control<QListWidget>(form, "List1")->count() > 0);
     QCOMPARE(focusIn(form), pressed);
 }
